The loopback request tests leave parts of the documented behaviour unpinned. Nothing checks when a request head counts as complete, although a listener that decides this too early or too late would break sign-in. The UTF-8 table misses most of the code points where the encoded length changes, which is where a validator is easiest to get wrong. The rejection cases also lack an escaped NUL in a parameter and an invalid byte outside the query. Please cover these with cases that pass against the present program, keep the existing checks, and keep the file's opening comment accurate.

`services/LoopbackRequest.h` declares three functions: `isValidUtf8`, `headEnds` and `parseCallbackRequest`. The opening comment of this test file speaks of UTF-8 and of the ticket and state, but not of the end of a head, and `headEnds` has no test here. Its contract is short: it is true once the bytes hold the blank line that ends a request head. A listener reading from a socket probably calls it after each read, so a wrong answer either cuts a request short or leaves the browser waiting.

For that reason I want more than one positive and one negative example. I take a complete head with a request line, a `Host` line and the blank line, 50 bytes in all, and try each prefix from 0 to 49 bytes. Every one of them must give false, and the full head must give true. The critical prefix is the one of 49 bytes, which ends in `\r\n\r`: an implementation that stops at the second carriage return fails there and passes on most hand-picked fragments. Streaming the length into the failure message shows at once which prefix is wrong.

A small table then covers what the prefix loop cannot. A head without any header lines ends as well, and so does one with body bytes after the blank line, because the contract says "hold" and not "end with". A raw `\xff` before the blank line makes no difference, since `headEnds` answers a question about bytes and the text check is a separate function. Finally, `%0D%0A%0D%0A` in the target is only an escaped blank line, so a request line containing it and ending in a single `\r\n` is not complete. I leave out bare `\n\n`, because the header does not say whether it counts as a blank line, and a test should not settle that by accident.

The UTF-8 table already rejects the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which is just above U+10FFFF. What it lacks is the places where the encoded length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. A validator with an off-by-one there, for example one that accepts only `\xe0` followed by a byte above `\xa0`, rejects legitimate text without any row noticing.

So I add valid rows for both sides of those three points and for U+D7FF and U+E000, the neighbours of the surrogate range. The invalid rows mirror them: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are the largest overlong forms of two, three and four bytes. The last surrogate, `\xed\xbf\xbf`, the lead byte `\xf5`, and a three-byte sequence whose final byte is not a continuation complete the set. As an example, `\xe0\x9f\xbf` would decode to U+07FF, which fits in two bytes, so it must be false, while `\xe0\xa0\x80` is U+0800 and must be true.

The rejection loop has a raw `\xff` in the ticket, an escaped `%FF` and an escaped surrogate in the state. All three faults lie in the query. The header promises no result when the request or a decoded parameter is not UTF-8, and its definition of strict UTF-8 excludes NUL bytes. Two further requests follow from that. `ticket=t%00x` is harmless ASCII until it decodes to a NUL, and a `Host` line containing `\xff` spoils a request whose ticket is a plain `t`. Both must come back without a value.

I extend the existing tables rather than write a separate test for each case, because the rows share one assertion and the failure message already prints the input. `headEnds` does get its own test, since it answers a different question. The escaped NUL can stay in the `const char*` list because its source text contains no actual NUL, so that loop needs no other type.

The opening comment has to change too. It should mention the end of the head, and its statement that invalid UTF-8 "in its query" yields no result becomes too narrow once a bad `Host` line is among the cases. No production code is involved: every expectation comes from what the header documents. If one of them fails, the function and its documentation disagree, and that would need looking at in its own right.

@@ -1,7 +1,8 @@
 /*
- * Checks with tables of raw bytes which text counts as UTF-8, and which ticket and state come out
- * of a request's first line. A request without these fields still parses, to empty strings,
- * whereas one with invalid UTF-8 in its query yields no result at all.
+ * Checks with tables of raw bytes which text counts as UTF-8, when a request head is complete, and
+ * which ticket and state come out of a request's first line. A request without these fields still
+ * parses, to empty strings, whereas one with invalid UTF-8, be it in the raw bytes or in a decoded
+ * ticket or state, yields no result at all.
  */
 #include "services/LoopbackRequest.h"
 
@@ -31,9 +32,42 @@
         { "\xed\xa0\x80", false },     // surrogate
         { "\xf4\x90\x80\x80", false }, // above U+10FFFF
         { "a\0b"s, false },            // NUL would end the text early
+        // Both sides of each point where the encoded length changes, and of the surrogate range.
+        { "\x7f \xc2\x80 \xdf\xbf", true },                     // U+007F, U+0080, U+07FF
+        { "\xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80", true }, // U+0800, U+FFFF, U+10000
+        { "\xed\x9f\xbf \xee\x80\x80", true },                  // U+D7FF, U+E000
+        { "\xed\xbf\xbf", false },     // last surrogate
+        { "\xc1\xbf", false },         // overlong U+007F
+        { "\xe0\x9f\xbf", false },     // overlong U+07FF
+        { "\xf0\x8f\xbf\xbf", false }, // overlong U+FFFF
+        { "\xf5\x80\x80\x80", false }, // lead byte beyond U+10FFFF
+        { "\xe2\x82\x28", false },     // bad last continuation
     };
     for (const auto& c : cases)
         EXPECT_EQ (loopback::isValidUtf8 (c.bytes), c.valid) << testing::PrintToString (c.bytes);
+}
+
+TEST (LoopbackRequest, HeadEndsWithTheBlankLineAndNoSooner)
+{
+    // A socket may deliver the head in pieces of any size, so every shorter prefix is tried.
+    const std::string_view head = "GET /done?ticket=t1&state=s1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (size_t length = 0; length < head.size(); ++length)
+        EXPECT_FALSE (loopback::headEnds (head.substr (0, length))) << length << " bytes";
+    EXPECT_TRUE (loopback::headEnds (head));
+
+    struct Case
+    {
+        const char* bytes;
+        bool ends;
+    };
+    const Case cases[] = {
+        { "GET / HTTP/1.1\r\n\r\n", true },               // no header lines at all
+        { "POST /done HTTP/1.1\r\n\r\nticket=t1", true }, // a body may follow
+        { "GET /\xff HTTP/1.1\r\n\r\n", true },           // whether it is text is another question
+        { "GET /%0D%0A%0D%0A HTTP/1.1\r\n", false },      // an escaped blank line is not one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (loopback::headEnds (c.bytes), c.ends) << c.bytes;
 }
 
 TEST (LoopbackRequest, TicketAndStateComeFromTheQueryOfTheRequestTarget)
@@ -66,8 +100,12 @@
     }
 
     // Decoded bytes are checked too: %FF is plain ASCII until it is decoded, and the surrogate
-    // %ED%A0%80 in state rejects the request although its ticket is well formed.
+    // %ED%A0%80 in state rejects the request although its ticket is well formed. %00 decodes to a
+    // NUL, which does not count as text, and the raw \xff in the Host line rejects a request whose
+    // query is sound.
     for (const char* rejected : { "GET /done?ticket=\xff HTTP/1.1\r\n\r\n", "GET /done?ticket=%FF HTTP/1.1\r\n\r\n",
-                                  "GET /done?state=%ED%A0%80&ticket=t HTTP/1.1\r\n\r\n" })
+                                  "GET /done?state=%ED%A0%80&ticket=t HTTP/1.1\r\n\r\n",
+                                  "GET /done?ticket=t%00x HTTP/1.1\r\n\r\n",
+                                  "GET /done?ticket=t HTTP/1.1\r\nHost: \xff\r\n\r\n" })
         EXPECT_FALSE (loopback::parseCallbackRequest (rejected).has_value()) << rejected;
 }
